When the completion routine's CdReady is answered from memory, address 0 is the one bad result buffer that is turned away. Any other address is read or written a byte at a time, even one that belongs to a hardware register, although the answer is meant to stay away from the drive. Please refuse the completion when the 8 bytes of a buffer the answer uses do not lie wholly in RAM or wholly in the scratchpad, before any byte is copied. Refusals about a buffer, including the existing one for address 0, should say which buffer is wrong and its address.

The answer to the routine's CdReady is a small copy: 8 bytes from a source to the address in a1, then one cleared flag byte and a code in v0. The source is either kParkedResult, when the CD library parked a result, or the result address that the scope took on entry. Both the destination and the scope's address are guest values, and the only thing the present code asks of them is that they are not 0.

That is too weak for what this code promises. The opening comment says that the answer comes from results already in memory, but mem_r8 and mem_w8 accept any guest address. Core also declares deviceRead and deviceWrite, so an address in the hardware register range probably ends up there. In that case the copy talks to a device, which is the outcome this path exists to avoid.

A concrete input shows it. Suppose the scope opens with interrupt code 1 and result address 0x1F801800, the first CD controller register on this console, and nothing is parked. Under the present lines the address is not 0, code is 1, and the loop reads 0x1F801800 to 0x1F801807. Those reads probably include the controller's response and data ports, where reading has side effects. The guest then receives eight meaningless bytes, v0 = 1 and a cleared kReadyFlag, and nothing marks the answer as wrong.

With the check in place, the same input stops before the loop. The log line reads "StCdInterrupt completion refused: the callback result buffer is outside RAM and scratchpad: completed result at 0x1F801800", followed by pc and ra, and the process aborts. That matches how this code treats other mismatches: it refuses loudly instead of giving the guest a plausible but false result.

For the test itself I use Core::host_ptr with a GuestSpan of kResultBytes. Its contract is the one I need: it gives a host address when the span lies wholly in RAM after the mirror fold or wholly in the scratchpad, and null otherwise. Comparing the address with range constants here would repeat the memory map and could easily miss the KSEG1 view or the RAM mirrors. mappedMainRamRange is a poorer fit, because it covers only main RAM and would turn away a legitimate buffer in the scratchpad. host_ptr makes no alignment check either, which suits a copy made of bytes.

Because the span is tested as a whole, a buffer that begins in memory and ends outside it is refused too. A destination of 0x801FFFFC has only four bytes left before the end of RAM. Today the remaining four stores go to 0x80200000 and up, which the mirror fold takes back to the start of RAM, so they overwrite unrelated low memory. By the contract of host_ptr that span is not wholly in RAM, so the completion is refused. A caller can notice this difference, and the task covers it by asking about all 8 bytes.

The check for 0 has to stay as a separate step. Address 0 folds to the first byte of RAM, so host_ptr would accept it, and the memory check alone would let an absent buffer through. I keep the wording "the callback result buffer is absent" for it, so a test that matches this phrase should still match. What changes is the text after the phrase. The present condition joins the destination and the scope's address with an or, so its message cannot tell which of the two was 0.

To name the buffer I pair its address with a role in a small struct, ResultBuffer, and give the two buffer refusals a shared function, refuseBuffer. It uses the same channel and the same opening words as refuse, and it prints the role and address before pc and ra. I prefer this to adding buffer arguments to refuse, because the refusals about nesting, the CdReady mode or a missing result have no buffer to report, and their lines stay as they are.

The position of the memory check matters. I put it after the refusal for a code of 0, so a completion that has no result at all still aborts with that reason even if its destination is bad as well. It also comes before the loop, so no byte is read or written and neither kParkedCode nor kReadyFlag is cleared when a buffer is refused. Since refusal aborts the process, the order matters mostly for side effects on devices and for the reason that is logged.

The two sources need different treatment. The destination is written in both cases, so it is always checked. The scope's address is read only when nothing is parked, so it is checked only then. With a parked 4 and a scope address of 0x1F801800, the bytes still come from kParkedResult and v0 is still 4, as today. kParkedResult is the constant 0x8013BA88, well inside RAM, so it needs no check. A scope address of 0 remains a refusal even with a parked result, because that is what the present condition does.

I considered checking the result address in run, when the scope is opened. That would refuse completions whose body returns without making a CdReady, and also those answered from the parked result, although neither reads the address. Checking it at the point of use is more precise, and the comment on Scope now says so. No declaration changes, and consumeCompletedCallback still returns false for a call that is not the routine's own, so the CdReady override that asks it first needs no change.

Tests should pin both sides of the limit. A death test with a result address of 0x1F801800 and nothing parked should match "completed result at 0x1F801800", and one with a destination of 0x801FFFFC should match the destination role. An ordinary RAM buffer and a scratchpad destination such as 0x1F800000 should still receive the 8 bytes and the code. The case of a parked result with a bad scope address deserves its own test, since a stricter check would break it unnoticed. The absent case should be run once for each buffer, to confirm that the line names the right one.

@@ -3,7 +3,9 @@
  * results already in memory. run opens a thread-local scope from a0 and a1 and then runs the body;
  * during it, consumeCompletedCallback recognises the routine's call by core and return address and
  * fills in the answer. A scope gives one answer at most and is cleared when run leaves, so no
- * later completion sees its values.
+ * later completion sees its values. The buffers an answer reads and writes must be guest memory (RAM
+ * or scratchpad): one that reaches anywhere else is refused before a byte is copied, since a device
+ * register there would bring the hardware back into the answer.
  */
 #include "media/stream_interrupt.h"
 
@@ -11,6 +13,7 @@
 #include "cpu/resumable_guest_call.h"
 #include "cpu/write_invalidation.h"
 #include "psx/core/core.h"
+#include "psx/core/guest_memory.h"
 #include "tallow/log.h"
 
 #include <cstdint>
@@ -32,10 +35,12 @@
 constexpr std::uint32_t kParkedResult = 0x8013BA88;
 // Cleared instead when nothing was parked.
 constexpr std::uint32_t kReadyFlag = 0x8011DFF9;
+// The size of a result; the buffers of an answer must hold this many bytes of guest memory.
 constexpr std::uint32_t kResultBytes = 8;
 
 // Open while core is non-null. The code and address are taken on entry, before the body can
-// overwrite a0 and a1.
+// overwrite a0 and a1. The address is checked when a CdReady is answered, not on entry: the body may
+// return without making one.
 struct Scope {
     Core* core = nullptr;
     std::uint32_t interruptCode = 0;
@@ -48,6 +53,30 @@
 struct ScopeGuard {
     ~ScopeGuard() { g_scope = Scope{}; }
 };
+
+// A guest buffer of the answer, with the name a refusal gives it.
+struct ResultBuffer {
+    std::string_view role;
+    std::uint32_t address = 0;
+};
+
+// The refusal for a bad buffer: also says which one it is and where.
+[[noreturn]] void refuseBuffer(const Core& core, std::string_view reason, const ResultBuffer& buffer) {
+    tallow::error(kChannel, "StCdInterrupt completion refused: {}: {} at 0x{:08X} (pc=0x{:08X} ra=0x{:08X})", reason,
+                  buffer.role, buffer.address, core.regs.pc, core.regs.r[kRa]);
+    std::abort();
+}
+
+// Address 0 needs a test of its own: it folds to the first byte of RAM, so requireInMemory accepts it.
+void requirePresent(const Core& core, const ResultBuffer& buffer) {
+    if (buffer.address == 0) refuseBuffer(core, "the callback result buffer is absent", buffer);
+}
+
+// The whole result must lie in RAM or in the scratchpad; any RAM mirror and any alignment will do.
+void requireInMemory(const Core& core, const ResultBuffer& buffer) {
+    if (core.host_ptr(GuestSpan{buffer.address, kResultBytes}) == nullptr)
+        refuseBuffer(core, "the callback result buffer is outside RAM and scratchpad", buffer);
+}
 
 [[noreturn]] void refuse(const Core& core, std::string_view reason) {
     tallow::error(kChannel, "StCdInterrupt completion refused: {} (pc=0x{:08X} ra=0x{:08X})", reason, core.regs.pc,
@@ -90,17 +119,24 @@
     if (g_scope.core != &core || core.regs.r[kRa] != kCdReadyReturn) return false;
     if (g_scope.consumed) refuse(core, "the completed libcd callback was consumed twice");
     if (core.regs.r[kA0] != 1) refuse(core, "retail StCdInterrupt changed its nonblocking CdReady mode");
-    const std::uint32_t destination = core.regs.r[kA1];
-    if (destination == 0 || g_scope.resultAddress == 0) refuse(core, "the callback result buffer is absent");
+    const ResultBuffer destination{"destination", core.regs.r[kA1]};
+    const ResultBuffer completed{"completed result", g_scope.resultAddress};
+    requirePresent(core, destination);
+    requirePresent(core, completed);
     // Code, bytes and the cleared flag must belong to the same source. Parked 0 with interrupt
     // code 1 answers 1 from the scope's result and clears kReadyFlag; parked 4 answers 4 from
     // kParkedResult and clears kParkedCode.
     const std::uint8_t parked = core.mem_r8(kParkedCode);
     const std::uint32_t code = parked != 0 ? parked : g_scope.interruptCode;
-    const std::uint32_t source = parked != 0 ? kParkedResult : g_scope.resultAddress;
+    const std::uint32_t source = parked != 0 ? kParkedResult : completed.address;
     // Reached only with nothing parked and an interrupt code of 0.
     if (code == 0) refuse(core, "the completed callback has no published libcd result");
-    for (std::uint32_t i = 0; i < kResultBytes; ++i) core.mem_w8(destination + i, core.mem_r8(source + i), kStore);
+    // Checked before the first access, so that no device register is touched. A parked result leaves the
+    // scope's address unread, and kParkedResult itself is in RAM.
+    requireInMemory(core, destination);
+    if (parked == 0) requireInMemory(core, completed);
+    for (std::uint32_t i = 0; i < kResultBytes; ++i)
+        core.mem_w8(destination.address + i, core.mem_r8(source + i), kStore);
     core.mem_w8(parked != 0 ? kParkedCode : kReadyFlag, 0, kStore);
     core.regs.r[kV0] = code;
     g_scope.consumed = true;
